The two invariance tests move or rotate a bead model and check that the scalar results stay and the centres follow. They do not look at the diffusion tensors. A solver that left the translational, rotational or coupling tensor in the wrong frame, or mixed up its rows and columns, would still pass them. Both tests should also require those three tensors to turn with a rotated model, and to stay as they are under a translation. They should do so on every solver path that the tests run, with tolerances on the scale of each tensor.

The invariance tests compare a solved model with the same model moved, and what they compare is scalars and points. The first one ends with the centre of diffusion, the viscosity centre and the centre of mass, each within a tolerance scaled by `size`. The quarter-turn test compares relaxation times to 1e-5 and two components of the centre of diffusion to 1e-4. In neither place is `dtt`, `drt` or `drr` read, although `HydroResult` carries all three and documents `dtt` and `drt` as being about the centre of diffusion.

The gap matters because scalars are the part of a tensor that cannot see its orientation. A mean coefficient or a set of eigenvalues is the same whichever frame the tensor is expressed in, so a frame error passes these tests by construction. An exchange of two axes in the stored elements, or a sign lost in an off-diagonal element, can leave the trace intact and still give a wrong tensor.

The law to check is simple. If the model is turned by R, a tensor t about a point that moves with the model becomes R t R^T. For a translation R is the identity, so the tensors must stay as they are. That is true here because `dtt` and `drt` refer to the centre of diffusion, which travels with the model, and `drr` does not depend on the point at all. The coupling tensor picks up an extra sign only under a reflection, and both rotations in these tests are proper, so one formula serves the three tensors.

I want one helper for both tests instead of two sets of loops. `rotated_tensor` computes R t R^T in double, with the same column-by-column storage that `idx3` addresses, and `expect_turned_tensors` runs it over the three tensors and compares element by element. The matrix is passed as a `const double*`, because the first test already has its rotation as a plain array of nine doubles. The identity and the quarter turn sit beside the helper as constants, so a translated case goes through the same code as a rotated one.

A worked example shows the difference. Take a symmetric `dtt` with diagonal 1, 2, 3 and an xy element of 0.5, so that its mean is 2. `quarter_turn` sends x to y and y to -x, so the turned model must have diagonal 2, 1, 3 and an xy element of -0.5. Suppose the solver returned the unturned tensor with 0.5 and the old diagonal. Its trace is still 6, so a comparison of the mean coefficient sees 2 against 2 and passes. With the new call the allowed error is 2e-5 times 2, which is 4e-5, while the xx element is off by 1 and the xy element by 1, so the test fails and names `Dtt` and the element.

Tolerances need care, since a relative difference per element would be wrong. An off-diagonal element can be close to zero, and there the rounding of a single-precision solution is large compared with the element itself. I therefore scale by the size of the whole tensor: `dt` for `dtt`, `dr` for `drr`, and `rg * dr` for `drt`, because the coupling has the dimension of a length times a rotational coefficient. All three scales come from the base result, so they are the same for each moved version of it.

In the first test I pass the `tol` that the scalar checks already use. In the quarter-turn test I use 2e-5 instead of the 1e-5 of the relaxation times. The coupling tensor depends on where the centre of diffusion falls, and that test allows the centre itself an absolute error of 1e-4, so a slightly wider bound on the tensors is consistent with it. The real errors are probably well below both figures, since the rounding of the factorisation is a few 1e-7 relative.

The comparison is only worth making on a model whose tensors change when it turns. `irregular_model` is built without symmetry, so that every tensor element and the coupling are non-zero, and both tests start from it. A symmetric model could hide an exchange of axes, and that is why I do not try to extend the two-bead case for this purpose.

The helper also expects `tensors_computed` to be true. The double sums clear that flag, but these tests run the direct interaction on the direct and block conjugate gradient paths, where the tensors are part of the result. If a path ever stopped delivering them, the failure would then say so directly, next to whatever element mismatches followed.

The comments above the two tests have to follow, because they describe what stays and what moves. The first gains the tensors turning about the centre of diffusion, and the second says that the scalar results stay while the tensors turn. The existing checks and their tolerances remain untouched, and each call sits inside the loop over solver paths, so the `SCOPED_TRACE` there identifies the path on a failure.

@@ -14,6 +14,48 @@
 
 using testing::rel_diff;
 using testing::solve;
+
+// Rotation matrices, column-major: none, and a quarter turn about z, which
+// takes (x, y, z) to (-y, x, z).
+constexpr double no_turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr double quarter_turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// The tensor t of a model once the model is turned by rot: rot t rot^T.
+std::array<double, 9> rotated_tensor(const Mat3& t, const double* rot) {
+  std::array<double, 9> q{};
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l)
+      for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 3; ++n)
+          q[idx3(k, l)] += rot[idx3(k, m)] * t[idx3(m, n)] * rot[idx3(l, n)];
+  return q;
+}
+
+// Expects the diffusion tensors of `moved` to be those of `base` turned by
+// rot. An element may be close to zero, so the differences are compared on
+// the scale of the whole tensor: Dt, Dr, and a length of the model times Dr
+// for the coupling.
+void expect_turned_tensors(const HydroResult& moved, const HydroResult& base, const double* rot,
+                           double tol) {
+  EXPECT_TRUE(moved.tensors_computed);
+  const struct {
+    const char* name;
+    const Mat3& got;
+    const Mat3& from;
+    double scale;
+  } rows[] = {
+      {"Dtt", moved.dtt, base.dtt, base.dt},
+      {"Drt", moved.drt, base.drt, base.rg * base.dr},
+      {"Drr", moved.drr, base.drr, base.dr},
+  };
+  for (const auto& row : rows) {
+    const std::array<double, 9> want = rotated_tensor(row.from, rot);
+    for (int l = 0; l < 3; ++l)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(row.got[idx3(k, l)], want[idx3(k, l)], tol * row.scale)
+            << row.name << "(" << k << ", " << l << ")";
+  }
+}
 
 // Two equal beads of radius a at centre distance r. About the midpoint the
 // translation-rotation coupling vanishes, so Dtt = (1/a I + T)/2 with T the
@@ -49,7 +91,8 @@
 }
 
 // The same model translated and rotated: the scalar results stay, the centres
-// move with the model. With the rotational volume correction the added
+// move with the model, and the diffusion tensors about the centre of diffusion
+// turn with it. With the rotational volume correction the added
 // rotational friction is a pure couple, the same about every point, so the
 // results are exact invariants; what remains is the rounding of the
 // single-precision factorisation of the rotated model's matrix (a few 1e-7
@@ -110,13 +153,17 @@
         EXPECT_NEAR(r1.viscosity_centre[k], cv[k], tol * size) << "viscosity centre " << k;
         EXPECT_NEAR(r1.centre_of_mass[k], cm[k], 1e-5 * size) << "centre of mass " << k;
       }
+      // The centre of diffusion moves with the model, so a translation leaves
+      // the tensors about it as they are.
+      expect_turned_tensors(r1, r0, rotate ? rot : no_turn, tol);
     }
   }
 }
 
 // Without the volume correction the rotational friction about the origin
 // gets 1e-4 of the trace of Frr there; rotation about the origin keeps that
-// trace, so the results stay. (A translation changes it; see Fric66 tests.)
+// trace, so the scalar results stay and the tensors turn with the model.
+// (A translation changes it; see Fric66 tests.)
 TEST(Invariance, RotationWithoutVolumeCorrection) {
   BeadModel b0 = testing::irregular_model();
   BeadModel b1 = b0;
@@ -134,6 +181,7 @@
     for (int k = 0; k < 5; ++k) EXPECT_LT(rel_diff(r1.relaxation_times[k], r0.relaxation_times[k]), 1e-5);
     EXPECT_NEAR(r1.centre_of_diffusion[0], -r0.centre_of_diffusion[1], 1e-4);
     EXPECT_NEAR(r1.centre_of_diffusion[1], r0.centre_of_diffusion[0], 1e-4);
+    expect_turned_tensors(r1, r0, quarter_turn, 2e-5);
   }
 }
 
